The supervision tests follow each connection cycle only once. The retry limit is checked in USB mode with a device that never appears. Nothing shows that choosing the mode again gives a full set of attempts, or that a probe found on the last silent attempt connects without a failure message. The presence check uses one codec product and stops at the first unplugging. The refused refresh is judged by status signals alone. Please cover these cases, along with the USB presence query itself, so that a regression in reconnecting is caught. Existing checks must stay.

The retry limit is the centre of this work, so I start with `twentyOneFailuresEndWithDeviceNotFound`. Today it builds a `Probe` in mode 0, which is `OperationMode::USB`, calls `tryUSBConnect` twenty times, expects no status, and expects one down status and one prompt after the twenty-first call. That covers one mode and one cycle. It would still pass if the count were never reset, because the test ends as soon as the first failure is reported.

The header of `Probe` describes `startRetrying` as starting the retry timer with a count of 0, and `selectOrigMode` is probably one of its callers, since it emits `connecting`. That reset matters to a user. If it broke, choosing the mode again after some failed attempts would bring up the error box too early. I want a test that fails in exactly that situation.

The new case therefore spends twenty ticks, calls `selectOrigMode`, and spends twenty more. With a correct reset the status count is still 0 after forty failed ticks, and the next tick raises it to 1. If the count carried over, the first tick after the selection would already be the twenty-first failure and would emit a status. The present test cannot tell these two behaviours apart, because it never passes through a selection.

I repeat the same sequence after a reported failure. Twenty ticks after the second selection leave the status count at 1, and one more tick makes it 2, with a second prompt. This pins that a finished cycle can be started again and that it reports its own failure. The prompt may arrive later than the status, as the present comment says, so I keep the `QTRY` form for counting prompts.

The limit test itself becomes data-driven over the USB and original modes. Both rows keep the complete message, including the title before the bar. The failure box test already runs twenty-one ticks in original mode and expects the same body text, so the second row asks for nothing surprising. It does add the title and the silent first twenty ticks for that mode. Bluetooth mode is deliberately not a row, because the USB retry tick is not meant to make attempts there.

The opposite outcome also needs a case, namely a device that turns up before the limit. Nineteen ticks fail, the codec is attached, and the twentieth tick must connect. I choose the twentieth and not the twenty-first on purpose. Whether the twenty-first tick still tries the device before it gives up is an implementation detail that the existing checks do not settle, and a test should not freeze it by accident. For the status I only require that no false value was emitted, together with an empty list of prompts.

The presence check has the same single-pass weakness. It attaches product 0x29C6, waits for the connection, detaches the codec and stops. The other tests connect with 0x29C0 and 0x2902, but they do so through `initialiseProbeAuto`, so nothing shows that the periodic check notices those two products. With rows for the three products, an attached 0x2902 codec must produce "updateProbeStatus 1" and then a connection, just as 0x29C6 does now. The header declares a single `originalCodecPresent`, so I infer that the check and the connection probably agree on the accepted products.

Within that test I add two further steps. After the connection I clear the log spy and run the check again. The device is still there, so the log must stay empty, which mirrors the existing remark that an unchanged status stays silent while the probe is absent. After the unplugging I attach the same codec again and expect the first new log entry to be "updateProbeStatus 1", followed by a connection within the same five seconds. That is the loose-cable case, and it is the main reason for having a presence check at all.

In the replug step I do not count the `connecting` signals or require the exact set of log entries. The present test reads `log.first()` for the arrival, which suggests that other messages may follow it, so I clear the spy and read the first entry in the same way. Fixing more than that would tie the test to incidental messages.

The refused refresh is judged today only by its effect on the attempt count: twenty-five ticks give no status while another stream runs, and twenty-one ticks after it closes give one. The harm that the refusal prevents, however, is to the other user's stream. `AudioSystem::generation()` grows by one on each refresh, and `isStreamActive` answers 1 for a running stream. I record the generation before the ticks and require the same value afterwards, with the stream still active.

The same test can then check `Probe::refreshDevices` directly. While the stream runs it must answer false. Once the stream is closed it must answer true, and the generation must be the recorded value plus one. If the recorded value were 4, it would have to be 4 after the twenty-five refused ticks and 5 after the one accepted refresh. I make this comparison before the final twenty-one ticks, because those ticks probably refresh the list themselves and would move the number further.

`Probe::isUSBDevicePresent` gets a small case of its own, because the presence check presumably rests on it. With only 0x08BB and 0x2902 attached, the query for that pair and the query with product -1 must be true. Product 0x29C0 of the same vendor and any product of vendor 0x08BC must be false. Saving an empty list must make the -1 query false again straight away, since the stand-in file is read anew at each query.

These cases would repeat two fragments many times: filling a `StandInDevices` with one codec, and looping over `invokeMethod`. I put each into a small static helper that returns a bool, so that the calling test wraps it in `QVERIFY` and a failure is reported at the caller's line. A void helper with `QVERIFY` inside would return only from itself and let the test carry on. The existing tests that contain these fragments use the helpers as well, with the same products and tick counts as before.

Driving the ticks directly is better than waiting for the timer. At `kConnectRetryMs` of 700, a single cycle of twenty-one ticks would take almost fifteen seconds. Only the presence rows wait for the real timer, because they are meant to show that the cycle runs by itself, and each row needs it twice. What remains to be confirmed by running the suite is the part I infer from the headers, chiefly the second cycle after a reported failure and the reconnection after a replug.

@@ -29,11 +29,16 @@
     void cleanupTestCase();
     void changeModeToTheSameModeKeepsTheConnection();
     void selectOrigWhileConnectedEndsAtTheFirstTick();
+    void twentyOneFailuresEndWithDeviceNotFound_data();
     void twentyOneFailuresEndWithDeviceNotFound();
+    void selectingTheModeAgainRestartsTheCount();
+    void deviceFoundWithinTheLimitConnects();
     void failureBoxGoesWhenTheProbeConnects();
     void refusedRefreshIsNotAnAttempt();
     void retryTickInBluetoothModeOnlyStops();
     void readingsAskForStatusUntilSynchronised();
+    void usbPresenceFollowsTheDeviceList();
+    void presenceCheckStartsReconnection_data();
     void presenceCheckStartsReconnection();
     void bluetoothPanelWaitsForSettings();
     void bluetoothConnectLoopCanBeCancelled();
@@ -42,6 +47,10 @@
 
 private:
     void connectBluetooth(Probe& probe, const PseudoTerminal& pty);
+    // Makes one USB codec of the original probe's vendor the only attached device.
+    static bool attachCodec(quint16 product);
+    // Runs the retry timer's slot `count` times at once, without waiting for the timer.
+    static bool retryTicks(Probe& probe, int count);
     QTemporaryDir m_dir;
     // A virtual audio device registered once for the whole run and removed in cleanupTestCase.
     std::shared_ptr<ScriptedDevice> m_codec;
@@ -76,11 +85,25 @@
     QVERIFY(probe.isConnected());
 }
 
+bool TestProbeSupervision::attachCodec(quint16 product)
+{
+    StandInDevices devices;
+    devices.usbDevices.append({0x08BB, product});
+    return devices.save();
+}
+
+bool TestProbeSupervision::retryTicks(Probe& probe, int count)
+{
+    for (int tick = 0; tick < count; ++tick) {
+        if (!QMetaObject::invokeMethod(&probe, "tryUSBConnect"))
+            return false;
+    }
+    return true;
+}
+
 void TestProbeSupervision::changeModeToTheSameModeKeepsTheConnection()
 {
-    StandInDevices devices;
-    devices.usbDevices.append({0x08BB, 0x29C0});
-    QVERIFY(devices.save());
+    QVERIFY(attachCodec(0x29C0));
     Probe probe(int(OperationMode::ORIG));
     QCOMPARE(probe.initialiseProbeAuto(), 1);
     // Re-selecting ORIG keeps the connection. Switching to USB drops it, returns the comms to
@@ -95,9 +118,7 @@
 
 void TestProbeSupervision::selectOrigWhileConnectedEndsAtTheFirstTick()
 {
-    StandInDevices devices;
-    devices.usbDevices.append({0x08BB, 0x2902});
-    QVERIFY(devices.save());
+    QVERIFY(attachCodec(0x2902));
     Probe probe(int(OperationMode::ORIG));
     QCOMPARE(probe.initialiseProbeAuto(), 1);
     QSignalSpy connecting(&probe, &Probe::connecting);
@@ -111,22 +132,69 @@
     QCOMPARE(status.count(), 0);
 }
 
+void TestProbeSupervision::twentyOneFailuresEndWithDeviceNotFound_data()
+{
+    QTest::addColumn<int>("mode");
+    // Both set-ups with a USB codec share the limit and the message.
+    QTest::newRow("usb") << int(OperationMode::USB);
+    QTest::newRow("original") << int(OperationMode::ORIG);
+}
+
 void TestProbeSupervision::twentyOneFailuresEndWithDeviceNotFound()
 {
+    QFETCH(int, mode);
     ScriptedPrompter prompter;
-    Probe probe(0, nullptr, prompter);
+    Probe probe(mode, nullptr, prompter);
     QSignalSpy status(&probe, &Probe::portStatusChanged);
     // Twenty failed ticks stay silent. The 21st emits one down status and one prompt, formatted
     // "title|text", which may arrive later, hence QTRY.
-    for (int attempt = 1; attempt <= 20; ++attempt)
-        QVERIFY(QMetaObject::invokeMethod(&probe, "tryUSBConnect"));
+    QVERIFY(retryTicks(probe, 20));
     QCOMPARE(status.count(), 0);
-    QVERIFY(QMetaObject::invokeMethod(&probe, "tryUSBConnect"));
+    QVERIFY(retryTicks(probe, 1));
     QCOMPARE(status.count(), 1);
     QCOMPARE(status.first().first().toBool(), false);
     QTRY_COMPARE(
         prompter.asked(),
         QStringList{QStringLiteral("Connection Error|Cannot connect to probe.\nDevice not found")});
+}
+
+void TestProbeSupervision::selectingTheModeAgainRestartsTheCount()
+{
+    ScriptedPrompter prompter;
+    Probe probe(int(OperationMode::ORIG), nullptr, prompter);
+    QSignalSpy status(&probe, &Probe::portStatusChanged);
+    // Twenty failures are spent, then the mode is chosen again: twenty more stay silent, and only
+    // the 21st after the choice reports.
+    QVERIFY(retryTicks(probe, 20));
+    probe.selectOrigMode();
+    QVERIFY(retryTicks(probe, 20));
+    QCOMPARE(status.count(), 0);
+    QVERIFY(retryTicks(probe, 1));
+    QCOMPARE(status.count(), 1);
+    QTRY_COMPARE(prompter.asked().count(), 1);
+    // A cycle that ended in a failure can be started again, with the same limit.
+    probe.selectOrigMode();
+    QVERIFY(retryTicks(probe, 20));
+    QCOMPARE(status.count(), 1);
+    QVERIFY(retryTicks(probe, 1));
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(status.last().first().toBool(), false);
+    QTRY_COMPARE(prompter.asked().count(), 2);
+}
+
+void TestProbeSupervision::deviceFoundWithinTheLimitConnects()
+{
+    ScriptedPrompter prompter;
+    Probe probe(int(OperationMode::ORIG), nullptr, prompter);
+    QSignalSpy status(&probe, &Probe::portStatusChanged);
+    // The codec appears after 19 failures: the 20th tick connects, and no failure is reported.
+    QVERIFY(retryTicks(probe, 19));
+    QVERIFY(!probe.isConnected());
+    QVERIFY(attachCodec(0x29C0));
+    QVERIFY(retryTicks(probe, 1));
+    QVERIFY(probe.isConnected());
+    QVERIFY(!status.contains(QList<QVariant>{false}));
+    QVERIFY(prompter.asked().isEmpty());
 }
 
 // The "Cannot connect to probe." box of a reconnection (connection dialog hidden) stands centred
@@ -158,15 +226,12 @@
         parent = box->parentWidget();
         centre = box->frameGeometry().center();
         // The probe comes back while the box is open.
-        StandInDevices devices;
-        devices.usbDevices.append({0x08BB, 0x29C0});
-        QVERIFY(devices.save());
+        QVERIFY(attachCodec(0x29C0));
         QCOMPARE(probe.initialiseProbeAuto(), 1);
         stillOpen = box->isVisible();
     });
     watch.start(20);
-    for (int attempt = 1; attempt <= 21; ++attempt)
-        QVERIFY(QMetaObject::invokeMethod(&probe, "tryUSBConnect"));
+    QVERIFY(retryTicks(probe, 21));
     watch.stop();
 
     QCOMPARE(text, QStringLiteral("Cannot connect to probe.\nDevice not found"));
@@ -199,13 +264,19 @@
     QCOMPARE(audio.openStream(&stream, nullptr, &out, 32000, 256, kAudioClipOff, silent, nullptr), kAudioNoError);
     QCOMPARE(audio.startStream(stream), kAudioNoError);
     QSignalSpy status(&probe, &Probe::portStatusChanged);
-    for (int tick = 0; tick < 25; ++tick)
-        QVERIFY(QMetaObject::invokeMethod(&probe, "tryUSBConnect"));
+    const std::uint64_t generation = AudioSystem::generation();
+    QVERIFY(retryTicks(probe, 25));
     QCOMPARE(status.count(), 0);
+    // The other user loses nothing: the device list keeps its generation and the stream runs on.
+    QVERIFY(!Probe::refreshDevices());
+    QCOMPARE(AudioSystem::generation(), generation);
+    QCOMPARE(audio.isStreamActive(stream), 1);
     QCOMPARE(audio.abortStream(stream), kAudioNoError);
     QCOMPARE(audio.closeStream(stream), kAudioNoError);
-    for (int tick = 0; tick < 21; ++tick)
-        QVERIFY(QMetaObject::invokeMethod(&probe, "tryUSBConnect"));
+    // With no stream running the refresh is accepted.
+    QVERIFY(Probe::refreshDevices());
+    QCOMPARE(AudioSystem::generation(), generation + 1);
+    QVERIFY(retryTicks(probe, 21));
     QCOMPARE(status.count(), 1);
 }
 
@@ -249,20 +320,45 @@
     QCOMPARE(comms->pendingCommands().last(), QStringLiteral("RECDM r\r"));
 }
 
+void TestProbeSupervision::usbPresenceFollowsTheDeviceList()
+{
+    // An attached codec answers to its own product and to -1, any product of its vendor; another
+    // product or vendor does not match. An empty list takes effect at the next query.
+    QVERIFY(!Probe::isUSBDevicePresent(0x08BB, -1));
+    QVERIFY(attachCodec(0x2902));
+    QVERIFY(Probe::isUSBDevicePresent(0x08BB, 0x2902));
+    QVERIFY(Probe::isUSBDevicePresent(0x08BB, -1));
+    QVERIFY(!Probe::isUSBDevicePresent(0x08BB, 0x29C0));
+    QVERIFY(!Probe::isUSBDevicePresent(0x08BC, -1));
+    QVERIFY(StandInDevices().save());
+    QVERIFY(!Probe::isUSBDevicePresent(0x08BB, -1));
+}
+
+void TestProbeSupervision::presenceCheckStartsReconnection_data()
+{
+    QTest::addColumn<quint16>("product");
+    QTest::newRow("2902") << quint16(0x2902);
+    QTest::newRow("29C0") << quint16(0x29C0);
+    QTest::newRow("29C6") << quint16(0x29C6);
+}
+
 void TestProbeSupervision::presenceCheckStartsReconnection()
 {
+    QFETCH(quint16, product);
     Probe probe(int(OperationMode::ORIG));
     QSignalSpy log(&probe, &Probe::logMsg);
     QSignalSpy connecting(&probe, &Probe::connecting);
     QVERIFY(QMetaObject::invokeMethod(&probe, "updateProbeStatus"));
     QCOMPARE(log.count(), 0);  // absent at start: unchanged status stays silent
-    StandInDevices devices;
-    devices.usbDevices.append({0x08BB, 0x29C6});
-    QVERIFY(devices.save());
+    QVERIFY(attachCodec(product));
     QVERIFY(QMetaObject::invokeMethod(&probe, "updateProbeStatus"));
     QCOMPARE(log.first().first().toString(), QStringLiteral("updateProbeStatus 1"));
     QCOMPARE(connecting.count(), 2);  // the check's own, then the reconnection's
     QTRY_VERIFY_WITH_TIMEOUT(probe.isConnected(), 5000);  // the retry cycle connects it
+    log.clear();
+    QVERIFY(QMetaObject::invokeMethod(&probe, "updateProbeStatus"));
+    QCOMPARE(log.count(), 0);  // still present: silent as well
+    QVERIFY(probe.isConnected());
 
     QSignalSpy status(&probe, &Probe::portStatusChanged);
     QVERIFY(StandInDevices().save());
@@ -270,6 +366,13 @@
     QCOMPARE(log.last().first().toString(), QStringLiteral("updateProbeStatus 0"));
     QCOMPARE(status.count(), 1);
     QVERIFY(!probe.isConnected());
+
+    // Plugged in again, the probe is noticed and connected as it was the first time.
+    log.clear();
+    QVERIFY(attachCodec(product));
+    QVERIFY(QMetaObject::invokeMethod(&probe, "updateProbeStatus"));
+    QCOMPARE(log.first().first().toString(), QStringLiteral("updateProbeStatus 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.isConnected(), 5000);
 }
 
 void TestProbeSupervision::bluetoothPanelWaitsForSettings()
